Choosing an 8, 10 or 12 bit component size asks the camera for exactly that sensor depth. If the camera refuses it, the sensor silently keeps its previous depth, so a 10 bit format can carry 8 bit sensor data. When the matching depth is refused, the sensor should get the next deeper depth that the camera accepts. Sizes other than these three should still leave the sensor depth alone.

SetFormat maps the chosen component size to one SensorBitDepth entry and passes it to m_access->SetEnum once. The result of that call is dropped. DeviceHWAccess documents SetEnum as returning false when the entry is absent, the feature is not writable or the SDK fails, so a camera that lacks the matching entry simply stays at whatever depth it had before. The format is still passed to GenericCamera::SetFormat, and nothing in this step corrects the mismatch between the component size and the sensor.

Take a camera that offers Resolution_8_Bit and Resolution_12_Bit, currently runs at 8 bits, and receives a component size of 10. Today the code tries Resolution_10_Bit, gets false, and the sensor stays at 8 bits under a 10 bit format. With the new behaviour the same request tries Resolution_10_Bit, then Resolution_12_Bit, which is accepted, so the sensor delivers at least the precision the format can hold. On a camera that accepts Resolution_10_Bit, the first call succeeds and the loop stops there, so it receives the same single write as now.

I only go deeper, never shallower, because a shallower sensor depth loses exactly the bits the user asked for. That calls for an ordered list, so I replace the conditional chain with a small table of sizes and entry names, shallowest first, and start trying at the row that equals the chosen size. GenericCamera has SelectFirstEntry, which takes a list of names, but using it here would need a separate list for each size, repeating the deeper names. The table states the order once, and it keeps the same SetEnum call by record ID that the step already uses.

A size with no row of its own, such as 16, never starts the search, so the depth is left alone as the comment already promises. A size of 12 has no deeper row, so a refusal there still leaves the sensor as it was. If the feature is not writable at all, a size of 8 now causes three refused calls instead of one, with the same outcome. One visible difference is that a camera without an 8 bit entry, sitting at 12 bits, moves to 10 bits if it accepts that depth, because the nearest one is tried first. The result of SetFormat still comes from the generic call alone, because a refused depth does not reject a format today and should not start to.

A test should use an access object that refuses chosen entries and record the attempted names in order. It should pin down size 10 with the 10 bit entry refused, size 8 with both 8 and 10 refused, size 12 refused, and size 16 making no depth call from this step. It should also check that an accepted first entry is followed by no further attempt, and that the depth is written before the generic step runs.

@@ -49,6 +49,20 @@
     {"WhiteBalanceStatus", SEMANTIC_NONE, SEMANTIC_GROUP_WB_AUTO},
 };
 
+// A component size and the SensorBitDepth entry that matches it.
+struct SENSOR_DEPTH
+{
+    int64_t bits;
+    const char* entry;
+};
+
+// Shallowest first: SetFormat starts at the row of the chosen size and goes on to the deeper ones.
+constexpr SENSOR_DEPTH kSensorDepths[] = {
+    {8, "Resolution_8_Bit"},
+    {10, "Resolution_10_Bit"},
+    {12, "Resolution_12_Bit"},
+};
+
 }  // namespace
 
 bool Adimec::GenerateParametersSemantic()
@@ -71,18 +85,20 @@
 bool Adimec::SetFormat(DEVICE_PARAMETER__SETTING* settings, unsigned count)
 {
     // The count is tested first because settings[1] exists only when two settings are passed. A
-    // size of 10 selects Resolution_10_Bit; a size outside 8, 10 and 12, such as 16, leaves the
-    // depth alone, and the generic call still decides the result.
+    // size of 10 selects Resolution_10_Bit or, when the camera refuses it, the next deeper entry it
+    // accepts; a shallower one would lose bits the format can hold. A size outside 8, 10 and 12,
+    // such as 16, leaves the depth alone, and the generic call still decides the result.
     if (count == 2 && IsRecord(m_sensorBitDepth))
         if (const DEVICE_PARAMETER_DESC* size = ChosenEntry(settings[1], SEMANTIC_COMPONENT_SIZE))
         {
             const int64_t bits = size->value.AsInt64();
-            const char* depth = bits == 8    ? "Resolution_8_Bit"
-                                : bits == 10 ? "Resolution_10_Bit"
-                                : bits == 12 ? "Resolution_12_Bit"
-                                             : nullptr;
-            if (depth)
-                m_access->SetEnum(m_sensorBitDepth, depth);
+            bool reached = false;
+            for (const SENSOR_DEPTH& depth : kSensorDepths)
+            {
+                reached = reached || depth.bits == bits;
+                if (reached && m_access->SetEnum(m_sensorBitDepth, depth.entry))
+                    break;
+            }
         }
     return GenericCamera::SetFormat(settings, count);
 }
